A coverage stop rule can ask for one visited cell more than the typed percentage needs. In a world of 2500 cells, 35.84 percent is exactly 896 cells, yet the rule waits for the 897th, so the run goes past the step at which the share was first reached. A percentage typed with up to nine decimals should be taken as exactly that decimal number when the cells to cover are counted, in worlds of up to about 92 million cells. Longer decimals and larger worlds may keep today's rounded count, and the accepted texts and error messages should not change.

ParseStopRule turns the coverage text into a double, and CellsToCover works from that double alone. It divides rule.Percent * cellCount by 100, takes the ceiling, and then lets two loops correct the estimate by comparing 100 * cells with rule.Percent * cellCount. The loops do remove the error of the division. They do not remove the error in the product itself, because both of them use the same rounded product as their reference.

The error matters when the share comes out at a whole number of cells. Most decimals have no exact double, so the stored percentage lies slightly above or below the typed one. If it lies above, the product can round to just over the true multiple of 100, and the exact cell count then fails the comparison. If the product lands just below the multiple, the exact count still passes. On grids of a few thousand cells and percentages with a few decimals, the visible fault is therefore one cell too many.

Take 35.84 percent of 2500 cells. The true product is 89600, which is 896 cells. The double nearest to 35.84 is a little too large, and multiplied by 2500 it rounds to slightly more than 89600. The ceiling gives 897. The first loop then asks whether 100 * 896 reaches the product, which it does not, so 897 stands. The same happens for 0.28 percent of 2500 cells, which gives 8 instead of 7.

One extra cell is more than a cosmetic error. StepsBeforeStopCheck subtracts VisitedCells from this bound to say how far a run may go unchecked, and StopRuleMet tests the same bound afterwards. They agree with each other, but both agree on the wrong cell. The lead agent may wander over visited cells for a long time before it finds another new one, so the stop can come many steps late. It also breaks the promise in the header that a run never passes the step at which the rule first holds.

The obvious shortcut is a small tolerance in the comparison. I don't want that, because any tolerance has to be weighed against the cell count and the number of decimals, and one that is too generous would accept a count that really falls short. Carrying the typed digits in TStopRule would be cleaner in principle, but that changes a struct in the header which tests also fill by hand with a plain percentage such as 10.0. The fix should work from the Percent double that every rule already has.

The decimal can be recovered from that double. DecimalShareOf tries scales of 1, 10, 100 and so on up to nine decimals, rounds percent * scale to an integer, and accepts it when dividing the integer by the scale gives back the same double. Both operands are small enough to be exact as doubles, so the division is correctly rounded and yields the double nearest to that decimal. Two different decimals of at most nine places within 0 to 100 are far further apart than neighbouring doubles, so a match identifies a single value.

With the decimal as two integers, CellsOfShare needs only a product, a division and a remainder. For 35.84 the scales 1 and 10 give 36 and 35.8, which do not match, and the scale 100 gives 3584, which does. The share is then 3584 of 10000, the product with 2500 is 8960000, and the quotient is 896 with no remainder. For 50 percent of 25 cells the product is 1250 out of 100, so the quotient 12 with remainder 50 becomes 13, the same answer as today.

The integer product must not overflow. Whole is at most 100 * 10^9 and Units never exceeds Whole, so kMaxExactCells, which is the largest int64_t divided by that bound, comes to 92233720 cells. I round up through the remainder instead of adding Whole - 1 first, since that addition could overflow close to the limit. Above the limit, or for a percentage with more than nine decimals, CellsToCover goes on to the existing estimate and its two loops. Their comment has to change, because its 50 percent example no longer reaches them and it should admit that the product is rounded.

The clamp at the end of CellsToCover is not needed on the exact path. A matched share has at least one unit and at most Whole units, so a world with cells gets a result between 1 and cellCount, and a world with none gets 0, as it does now. A percentage outside the documented range yields no decimal share and takes the old path. ParseStopRule keeps its checks, its messages and its strtod call, and only gains a comment saying that the double stands for the typed decimal.

Tests should pin 35.84 percent of 2500 at 896 and 0.28 percent of 2500 at 7, alongside 50 percent of 25 at 13 and 100 percent at the full count. A value just over a fit, such as 35.840000001 percent of 2500, should still need 897, which shows that no tolerance has crept in. An empty world and a percentage with more than nine decimals are also worth a case each. Existing expectations probably hold, since they should follow the header's definition of the fewest sufficient cells, but any that recorded a rounded-up exact fit would need a look.

@@ -1,8 +1,9 @@
 /*
  * Turns the stop choice and its text into a rule, then tests that rule against a running world. A
  * caller runs at most StepsBeforeStopCheck steps, then passes StopRuleMet the step and visited
- * counts from before that stretch. Both share CellsToCover, so they agree on the bound. Nothing is
- * remembered between calls.
+ * counts from before that stretch. Both share CellsToCover, so they agree on the bound. A share of
+ * up to nine decimals counts as the decimal number it was typed as, not as the double nearest to it.
+ * Nothing is remembered between calls.
  */
 #include "run/stop_rule.h"
 
@@ -10,8 +11,44 @@
 #include <cstdlib>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "platform/int_parse.h"
+
+namespace {
+
+// A percentage as a fraction of the cells in whole numbers: 35.84 percent is 3584 of 10000.
+struct TDecimalShare {
+  int64_t Units;
+  int64_t Whole;
+};
+
+constexpr int kMaxShareDecimals = 9;
+// Units <= Whole <= 100 * 10^9, so up to this many cells Units * cellCount fits in 64 bits.
+constexpr int64_t kMaxExactCells = std::numeric_limits<int64_t>::max() / 100'000'000'000;
+
+// The decimal number of at most kMaxShareDecimals decimals whose nearest double is percent; none
+// when there is no such number or percent is out of range.
+std::optional<TDecimalShare> DecimalShareOf(double percent) {
+  if (!(percent > 0.0 && percent <= 100.0)) return std::nullopt;
+  int64_t scale = 1;
+  for (int decimals = 0; decimals <= kMaxShareDecimals; ++decimals, scale *= 10) {
+    const int64_t units = std::llround(percent * static_cast<double>(scale));
+    // Both operands are exact as doubles, so the quotient is the double nearest to units / scale.
+    if (static_cast<double>(units) / static_cast<double>(scale) == percent)
+      return TDecimalShare{units, 100 * scale};
+  }
+  return std::nullopt;
+}
+
+// The fewest cells k with k * Whole >= Units * cellCount, in whole numbers throughout; cellCount is
+// at most kMaxExactCells.
+int64_t CellsOfShare(const TDecimalShare& share, int64_t cellCount) {
+  const int64_t product = share.Units * cellCount;
+  return product / share.Whole + (product % share.Whole > 0 ? 1 : 0);
+}
+
+}  // namespace
 
 bool ParseStopRule(TStopKind kind, const std::string& text, TStopRule& rule, std::string& error) {
   TStopRule parsed;
@@ -36,6 +73,7 @@
       error = "'" + text + "' is not a share of cells (a percentage above 0, at most 100)";
       return false;
     }
+    // Only the nearest double is kept; CellsToCover finds the typed decimal again from it.
     parsed.Percent = percent;
   }
   // Assigned only on success, so a bad text leaves the caller's rule unchanged.
@@ -45,10 +83,15 @@
 
 int64_t CellsToCover(const TStopRule& rule, int64_t cellCount) {
   if (rule.Kind == TStopKind::FullCoverage) return cellCount;
-  // The fewest cells k with 100 k >= Percent * cellCount.
+  // 35.84 percent of 2500 cells is 896 exactly, but the product of the doubles lies just above 89600
+  // and would ask for 897, so a share with few decimals is counted in whole numbers.
+  if (cellCount <= kMaxExactCells) {
+    if (const auto share = DecimalShareOf(rule.Percent)) return CellsOfShare(*share, cellCount);
+  }
+  // Otherwise the fewest cells k with 100 k >= Percent * cellCount, in doubles.
   auto cells = static_cast<int64_t>(std::ceil(rule.Percent * static_cast<double>(cellCount) / 100.0));
   // Rounding in the division can put the estimate off, so both loops settle it by the undivided
-  // comparison. For 50 percent of 25 cells, 12.5 gives 13, and 12 fails as 1200 < 1250.
+  // comparison. The product is still rounded, so an exact fit can come out a cell off here.
   while (cells > 0 && 100.0 * static_cast<double>(cells - 1) >= rule.Percent * static_cast<double>(cellCount))
     --cells;
   while (100.0 * static_cast<double>(cells) < rule.Percent * static_cast<double>(cellCount)) ++cells;
@@ -65,6 +108,7 @@
       return rule.Step > world.StepCount ? rule.Step - world.StepCount : kAny;
     case TStopKind::Coverage:
     case TStopKind::FullCoverage: {
+      // With a bound one cell too high the run would pass the step at which the rule first holds.
       const int64_t missing = CellsToCover(rule, static_cast<int64_t>(world.CellCount())) - world.VisitedCells;
       return missing > 0 ? missing : kAny;
     }
